In the Reports menu, highlighting one of the accounting books (Libro Diario through Libro de Pequeño Contribuyente), Cuentas por pagar or Cuentas por cobrar gives no status-bar help. Each should show a short Spanish description, so users can tell what it covers before opening it.

The menu is a table of rows, and the runtime shows an item's help text in the status bar while the item is highlighted. The six book rows and the two account rows set a name, a parent and a caption, and some of them a tag, but none sets `.help`. That field defaults to an empty string, so the user has only the caption to go by. The captions are terse: several start with "Libro", and "Cuentas por pagar" and "Cuentas por cobrar" sit one above the other and are easy to mix up.

I want to write the sentences in the rows themselves, because `MenuRow` already has the field and the menus are meant to be data. Deriving the help from the caption in code would be shorter, but it would only repeat words that the user is already reading. The payables and receivables texts state who owes whom, which is the distinction that matters there. The wording of the book texts follows ordinary accounting usage and should still be checked against what the reports print.

The rows use designated initializers, so `.help` has to follow the order in which `MenuRow` declares its members: after `.tag` and before `.clicked`. This matters most for `m_librodenotas`, which has both; its tag and its `abre_hoja` action stay as they are. Names, parents, captions and row order do not change either, so the frame menu, which takes this table by address, gets the same tree. The accented characters are written as plain literals, as the captions already do.

For example, `m_librodediario` has an empty help today and will have "Partidas contables en orden cronológico". `m_ventas`, whose caption is "Cuentas por cobrar", goes from empty to "Reportes de lo que los clientes deben a la empresa". A test should look up the eight rows by name and check that each help is not empty, that the two account rows have different texts, and that `m_librodenotas` keeps its tag and a non-empty `clicked`.

@@ -35,21 +35,28 @@
         {.name = "m_estadodecambiosenelpatrimonioneto", .parent = "m_resultados",
          .text = "Estado de Cambios en el Patrimonio Neto\tAlt+P"},
         {.name = "m_200410141230aab", .parent = "m_resultados", .text = "-"},
-        {.name = "m_librodediario", .parent = "m_resultados", .text = "Libro Diario"},
-        {.name = "m_libromayorgeneral", .parent = "m_resultados", .text = "Libro Mayor"},
-        {.name = "m_inventarios", .parent = "m_resultados", .text = "Libro de Inventario"},
+        {.name = "m_librodediario", .parent = "m_resultados", .text = "Libro Diario",
+         .help = "Partidas contables en orden cronológico"},
+        {.name = "m_libromayorgeneral", .parent = "m_resultados", .text = "Libro Mayor",
+         .help = "Movimientos y saldos agrupados por cuenta"},
+        {.name = "m_inventarios", .parent = "m_resultados", .text = "Libro de Inventario",
+         .help = "Detalle de los activos, pasivos y patrimonio de la empresa"},
         {.name = "m_librodenotas", .parent = "m_resultados", .text = "Libro de Notas a los Estados Financieros",
-         .tag = "Empresa=S;SMPREFIJO=Reportes", .clicked = qz::acciones::abre_hoja("wr_libro_de_notas_a_los_ef")},
-        {.name = "m_librodeformularios", .parent = "m_resultados", .text = "Libro de Formularios", .tag = "Empresa=S"},
+         .tag = "Empresa=S;SMPREFIJO=Reportes", .help = "Notas que acompañan a los estados financieros",
+         .clicked = qz::acciones::abre_hoja("wr_libro_de_notas_a_los_ef")},
+        {.name = "m_librodeformularios", .parent = "m_resultados", .text = "Libro de Formularios", .tag = "Empresa=S",
+         .help = "Libro con los formularios de la empresa"},
         {.name = "m_librosdepequeñocontribuyente", .parent = "m_resultados", .text = "Libro de Pequeño Contribuyente",
-         .tag = "Empresa=S"},
+         .tag = "Empresa=S", .help = "Registro de compras y ventas del pequeño contribuyente"},
         {.name = "m_conciliacióncuadrática", .parent = "m_resultados", .text = "Conciliación cuadrática"},
         {.name = "m_200410171229", .parent = "m_resultados", .text = "-"},
         {.name = "m_iva", .parent = "m_resultados", .text = "IVA", .tag = "Empresa=S"},
         {.name = "m_120812_1728", .parent = "m_resultados", .text = "-"},
         {.name = "m_bancos", .parent = "m_resultados", .text = "Bancos", .tag = "Empresa=S"},
-        {.name = "m_cuentasporpagaryporcobrar", .parent = "m_resultados", .text = "Cuentas por pagar", .tag = "Empresa=S"},
-        {.name = "m_ventas", .parent = "m_resultados", .text = "Cuentas por cobrar", .tag = "Empresa=S"},
+        {.name = "m_cuentasporpagaryporcobrar", .parent = "m_resultados", .text = "Cuentas por pagar", .tag = "Empresa=S",
+         .help = "Reportes de lo que la empresa debe a sus proveedores"},
+        {.name = "m_ventas", .parent = "m_resultados", .text = "Cuentas por cobrar", .tag = "Empresa=S",
+         .help = "Reportes de lo que los clientes deben a la empresa"},
         {.name = "m_reportes_af", .parent = "m_resultados", .text = "Activos fijos", .tag = "Empresa=S"},
         {.name = "m_2403252147", .parent = "m_resultados", .text = "-"},
         // The rights switch this head alone: the items inside keep their own state.
